LoadFileIntoListing and AttachListToListing can damage the job's listing when they fail partway. A read error leaves a truncated block A that looks complete, and running out of memory can leave a freed pointer or a size without a block. Block A should be replaced completely or left exactly as it was, with pointer and size in agreement. That includes a file that cannot be read to its end, content too large for the size field, and list memory that cannot be locked. The global memory and CollectFolderFiles' folder searches should also be released when an exception ends the work.

Block A of the listing is a raw pointer, blockA, with a separate count, blockASize. Two functions replace it: LoadFileIntoListing takes the bytes from a file, and AttachListToListing takes them from a CIniFile. Both are written for the case where everything after the first check succeeds. I want to settle what the listing holds when something fails later than that.

The most concrete problem is the read loop in LoadFileIntoListing. It runs while ReadFile returns TRUE and got is above 0, so a failed read and the end of the file stop it in the same way. Nothing after the loop tells the two apart. The comment above the loop promises that the old block survives a file that cannot be opened, but it says nothing about a file that opens and then fails.

Take a file of 200000 bytes whose second read fails. The first pass puts 65536 bytes into content, the second call returns FALSE, and the loop ends. The present lines then delete the old block, set blockASize to 65536 and store the fragment. The listing looks perfectly consistent and has lost two thirds of the content. With the new lines ReadWholeFile returns FALSE for that file, the function returns, and blockA and blockASize keep their old values.

The second problem is the order of steps when memory runs out. AttachListToListing deletes listing->blockA and only then evaluates the new ListingBlock. If a list gives a length of 120 and that allocation throws, blockA still holds the address of the freed block and blockASize still holds the old count. Whoever frees or reads the listing next works on freed memory. LoadFileIntoListing is a little better off, because it sets the pointer to null first. However, it writes blockASize before the allocation, so an exception there leaves a size of 200000 beside a null pointer.

The third problem is smaller. LoadFileIntoListing casts content.size() to std::uint32_t without looking at it. A file of 4294967306 bytes would store a block of that length with a blockASize of 10. It is unlikely for a list of names, but it breaks the same rule that pointer and size describe the same bytes.

All three come down to one operation that exists twice, so I give it one home. ReplaceBlockA takes the listing, a byte pointer and a size. It refuses a size that does not fit blockASize, builds the new block in a unique_ptr, and only then deletes the old block and sets both fields. After the copy is made no step can throw, so the listing moves from one valid state to the other. A size of 0 still gives a null pointer and a count of 0, as both functions do today for empty input.

For the file side I could keep the loop and check ReadFile's result after it. I prefer ReadWholeFile, which files.h already declares. It opens the file as CreateFile does for reading and returns FALSE when the file cannot be opened or read, or gives fewer bytes than its size. That covers the read error and also a file that is cut while it is being read, which a check on the last ReadFile call would miss. It also leaves no file handle for this function to close, so an exception while content grows can no longer skip a CloseHandle here.

The price is that ReadWholeFile fills a std::string, so the bytes are copied once more into the ListingBlock. For a moment both copies exist, where the present code moves its vector. Block A carries lists of stored names, which are probably small compared with the entries of an archive, so I accept the second copy for the simpler failure rule.

AttachListToListing also has to give back the global memory. At present GlobalUnlock and GlobalFree stand at the end, so an exception from the allocation skips both. I put the locked block into a small scoped class whose destructor unlocks and frees it. The class takes the handle only after the null check, so the path for a missing listing or a list without a memory block stays as it is.

GlobalLock's result is used unchecked today. If it were null with a length above 0, the vector would be built from a null range. The new code returns in that case and keeps the old block, because bytes that cannot be reached are not an empty list. I test the pointer only when length is not 0. A list with no entries must still clear block A, whatever address a block of 0 bytes has.

CollectFolderFiles has the same kind of gap with its search handle. FindClose runs after the loop, but push_back, JoinPath and the copy of the pattern all allocate inside it. Because the function calls itself for each subfolder, an exception three levels down leaves three searches open, one per level. A scoped search object closes each of them as the stack unwinds. The catalog rebuild calls this walk with "*.*" and recursion on, so nested searches are its normal case.

With the search closed by its own destructor, the result variable has no purpose any more. It was there so that a 0 from a subfolder could reach FindClose before the return. Now a 0 returns directly, and the end of the loop returns 1. The order of the files, the test for reparse points and the answer 1 for a search that finds nothing all stay. For a folder with a.txt and a subfolder Old holding b.txt, the vector gets the same two paths in the same order as before.

Whether the callers catch std::bad_alloc and carry on still has to be checked. If none does, the memory cases end the process anyway and the cleanup matters little. The read failure does not depend on that: it raises no exception at all, and today the run simply goes on with a short block.

The tests should pin the states of the listing. A load of a missing file or of a folder over an existing block should leave the same pointer and size, and an empty file should still give null and 0. A CIniFile without a path gives a null block from SaveToMemory, so attaching it should also keep the old block. A normal load and a normal attach should end with blockASize equal to blockA->size(). A read that fails halfway is hard to provoke with an ordinary file, so I would rely on ReadWholeFile's contract there.

@@ -2,10 +2,15 @@
  * Helpers that work on paths, files and the job's listing and keep no state of their own.
  * CollectFolderFiles walks a folder tree by calling itself with a pattern that InsertSubfolder has
  * moved one level down. LoadFileIntoListing and AttachListToListing both replace block A of the
- * job's listing, one from a file and one from a list in memory, and set its pointer and size
- * together. UpdatedCatalogPath gives a path that WriteCatalogBlockToFile can take, empty included.
+ * job's listing, one from a file and one from a list in memory. Both go through ReplaceBlockA,
+ * which sets the pointer and the size together or leaves both as they were. UpdatedCatalogPath
+ * gives a path that WriteCatalogBlockToFile can take, empty included.
  */
 #include "harrowg9/engine/run_file_helpers.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "common/ini_file.h"
 #include "common/path_helpers.h"
@@ -24,6 +29,29 @@
 
 namespace harrowg9 {
 
+namespace {
+
+// A folder search that is closed when its scope is left, by a return or by an exception. A walk
+// that calls itself holds one for each folder level, and all of them have to be closed.
+class ScopedFolderSearch {
+ public:
+  ScopedFolderSearch(const std::string& patternPath, platform::WIN32_FIND_DATA* data)
+      : search_(FindFirstFileLongPath(patternPath, data)) {}
+  ScopedFolderSearch(const ScopedFolderSearch&) = delete;
+  ScopedFolderSearch& operator=(const ScopedFolderSearch&) = delete;
+  ~ScopedFolderSearch() {
+    if (IsOpen()) platform::FindClose(search_);
+  }
+
+  bool IsOpen() const { return search_ != platform::INVALID_FIND_HANDLE; }
+  bool Next(platform::WIN32_FIND_DATA* data) { return platform::FindNextFile(search_, data) != platform::FALSE; }
+
+ private:
+  platform::FindHandle search_;
+};
+
+}  // namespace
+
 void InsertSubfolder(std::string& patternPath, std::string_view name) {
   const std::size_t separator = patternPath.rfind('\\');
   // The pattern is copied out first because the erase below cuts it off the path. A text without
@@ -37,12 +65,11 @@
 
 int CollectFolderFiles(const std::string& patternPath, bool recurse, std::vector<std::string>& files) {
   platform::WIN32_FIND_DATA data;
-  platform::FindHandle search = FindFirstFileLongPath(patternPath, &data);
+  ScopedFolderSearch search(patternPath, &data);
   // A search that finds nothing or cannot start is no error: the caller gets 1 and the files
   // gathered so far.
-  if (search == platform::INVALID_FIND_HANDLE) return 1;
+  if (!search.IsOpen()) return 1;
   const std::string folder = GetFolderPart(patternPath);
-  int result = 1;
   do {
     if (!(data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY)) {
       files.push_back(JoinPath(folder, data.cFileName));
@@ -52,14 +79,10 @@
       // loop still belongs to this level.
       std::string subfolderPattern = patternPath;
       InsertSubfolder(subfolderPattern, data.cFileName);
-      if (CollectFolderFiles(subfolderPattern, recurse, files) == 0) {
-        result = 0;
-        break;
-      }
+      if (CollectFolderFiles(subfolderPattern, recurse, files) == 0) return 0;
     }
-  } while (platform::FindNextFile(search, &data));
-  platform::FindClose(search);
-  return result;
+  } while (search.Next(&data));
+  return 1;
 }
 
 bool HasOwnFolderMode(std::string_view path) {
@@ -114,25 +137,54 @@
   return job.m_pCatalogItem != nullptr ? job.m_pCatalogItem->m_strCatalogPath : std::string();
 }
 
+namespace {
+
+// Takes over a block of global memory and locks it; the block is unlocked and freed when the scope
+// is left, by a return or by an exception. The handle must not be null.
+class ScopedGlobalBlock {
+ public:
+  explicit ScopedGlobalBlock(platform::HGLOBAL block)
+      : block_(block), bytes_(static_cast<const std::uint8_t*>(platform::GlobalLock(block))) {}
+  ScopedGlobalBlock(const ScopedGlobalBlock&) = delete;
+  ScopedGlobalBlock& operator=(const ScopedGlobalBlock&) = delete;
+  ~ScopedGlobalBlock() {
+    if (bytes_ != nullptr) platform::GlobalUnlock(block_);
+    platform::GlobalFree(block_);
+  }
+
+  // Null when the block could not be locked.
+  const std::uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  platform::HGLOBAL block_;
+  const std::uint8_t* bytes_;
+};
+
+// Makes a copy of the bytes block A of the listing. A null pointer with size 0 stands for no block,
+// which is what a size of 0 leaves.
+void ReplaceBlockA(ArchiveListing& listing, const std::uint8_t* bytes, std::size_t size) {
+  // blockASize could not tell the length of such a block, so the old one stays.
+  if (size > std::numeric_limits<std::uint32_t>::max()) return;
+  // The copy is finished before the listing is touched: when memory runs out here, the listing
+  // still has its old block and size. Nothing after this can fail.
+  std::unique_ptr<ListingBlock> block;
+  if (size != 0) block = std::make_unique<ListingBlock>(bytes, bytes + size);
+  // The listing holds its block by raw pointer, so the old one is freed here.
+  delete listing.blockA;
+  listing.blockA = block.release();
+  listing.blockASize = static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
 void LoadFileIntoListing(CTaskJob& job, const std::string& path) {
   ArchiveListing* listing = job.m_run.listing;
   if (path.empty() || listing == nullptr) return;
-  platform::FileHandle file =
-      platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
-  if (file == platform::INVALID_FILE_HANDLE) return;
-  // The whole file is gathered here before the listing is touched, so a file that cannot be opened
-  // leaves the old block A in place.
-  ListingBlock content;
-  char buffer[65536];
-  platform::DWORD got = 0;
-  while (platform::ReadFile(file, buffer, sizeof buffer, &got) && got > 0) content.insert(content.end(), buffer, buffer + got);
-  platform::CloseHandle(file);
-  // The listing holds its block by raw pointer, so the old one is freed here. A null pointer with
-  // size 0 stands for no block, which is what an empty file leaves.
-  delete listing->blockA;
-  listing->blockA = nullptr;
-  listing->blockASize = static_cast<std::uint32_t>(content.size());
-  if (!content.empty()) listing->blockA = new ListingBlock(std::move(content));
+  // The whole file is gathered here before the listing is touched. A file that cannot be opened,
+  // fails while it is read or gives fewer bytes than its size leaves the old block A in place.
+  std::string content;
+  if (!platform::ReadWholeFile(path, content)) return;
+  ReplaceBlockA(*listing, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
 }
 
 void AttachListToListing(CTaskJob& job, CIniFile& list) {
@@ -141,14 +193,12 @@
   const platform::HGLOBAL block = listing != nullptr ? list.SaveToMemory(length) : nullptr;
   // No listing, or a list that gives no memory block, ends here with the old block A kept.
   if (block == nullptr) return;
-  const auto* bytes = static_cast<const std::uint8_t*>(platform::GlobalLock(block));
-  delete listing->blockA;
+  const ScopedGlobalBlock saved(block);
+  // Bytes that cannot be reached are not an empty list, so the old block A is kept for them too.
+  if (length != 0 && saved.Bytes() == nullptr) return;
   // The bytes are copied into a block of the listing's own, since the global memory they lie in is
-  // freed below.
-  listing->blockA = length != 0 ? new ListingBlock(bytes, bytes + length) : nullptr;
-  listing->blockASize = length;
-  platform::GlobalUnlock(block);
-  platform::GlobalFree(block);
+  // freed at the end of this function.
+  ReplaceBlockA(*listing, saved.Bytes(), length);
 }
 
 void QuoteSourceList(std::string& text) {
